In the sign-in tests, a failed check can spoil the cases that follow. The `pictures` case can leave the palette dark, `wrongCodeStays` can leave the countdown at one second a step, and `forcedUpdate` and `notificationTaps` can leave their page open in the shared window. In those last two, a callback that comes late also writes to a local variable that is gone. These cases should clean up after themselves even when they fail, so that one failure is reported as one. `forcedUpdate` should also start without an old update page and track its page safely until deletion.

The cases here share one window, one navigator and several process-wide settings, so whatever a case changes has to be undone before the next one starts. At present the undoing is ordinary code placed after the checks. `QVERIFY` and `QCOMPARE` contain a bare return, so a failing check skips everything below it, including the undoing. The first failure is then real, but later ones may only be its echo.

The `pictures` case shows this most clearly. It stores `appIsDark` in `wasDark`, sets the wanted palette, and puts the old value back in its very last statement, after the check on `picture.save`. Suppose a dark row starts with `appIsDark` false and the save fails. The function returns at that check and `appIsDark` stays true. The next row then reads true into `wasDark`, so even a passing row restores the wrong palette. With a scope guard created right after `wasDark` is read, the same failure sets `appIsDark` back to false on the way out.

The guard in `pictures` stands before the local `LoginScreen`, so the screen is destroyed first and the palette changes back afterwards. Today the palette goes back while the screen still exists. I see no harm in the new order, and it is slightly cleaner, because the screen keeps one palette for its whole life.

In `wrongCodeStays` the tick goes to 1000 ms so that the text "00:60s" can be read, and it returns to 20 ms only after three checks. If `toCodeStage` gives false, the case returns with the tick still at 1000, and a countdown of 60 steps in a later case takes about a minute instead of about 1.2 seconds. A guard that sets 20 again covers this. The explicit switch to 20 inside the case has to stay, since it lets the running countdown finish within the test. On a passing run the guard just sets the same value a second time.

The pages need more than an assignment. `forcedUpdate` searches the whole window for a `ForceUpdateScreen` and compares the outcome with `opens`. Take a navigator with 2 pages and a row that opens a third, then fails in a later check. The count stays at 3 and the page stays in the window. A following row with `opens` false finds that old page, so `page != nullptr` is true and the comparison fails, although the update check did nothing wrong. With the new lines the guard closes the third page, the count is 2 again, and the next row finds nothing.

I put the closing into one helper, `closePagesAbove`, because `forcedUpdate` and `notificationTaps` need the same thing. It takes the number of routes the case started with and closes the top route until that number is reached. It uses `close()` and not `maybeClose()`, since a mandatory update refuses a back request and would stay where it is. On a passing run the count is already back at `routes`, so the loop body does not run.

For each page the helper waits until the count has dropped and the page object is deleted. The second condition matters because the search in `forcedUpdate` goes by widget type and still finds a page whose route has left the stack. The wait is limited to 2000 ms, and on a timeout the helper prints a warning and gives up. Without a limit, a page that refuses to go away would hang the whole run. A failing check inside the helper would be the wrong tool, as it would add a second failure to a case that has usually failed already.

Since the helper can give up, `forcedUpdate` now first checks that no update page is in the window. If one survives, the row says so directly, instead of failing further down with a misleading comparison. This holds on a healthy run, because a row that opens the page waits for its deletion before it ends.

Closing pages during cleanup raises a question about the callbacks. In `notificationTaps` the callback writes to the local `done` through a reference, and in rows where it waits for the page to close, the guard is exactly what releases it. Navigator results are handed over on a later turn of the event loop, so the call may come after the function has returned. `forcedUpdate` has the same weakness with `read`, when the answer arrives after the five-second wait has given up. In both cases the callback now owns a share of the value, so a late call writes to memory that is still valid.

I keep the names `done` and `read` as const references to the shared values, so the checks that use them read as before. Turning `done` itself into a `shared_ptr` would be riskier: a check like `QVERIFY(done)` would probably still compile, but it would test the pointer and always pass. The reference avoids that trap.

There is one more fault at the end of `forcedUpdate`. The `QPointer` named `gone` is made from the plain `page` pointer only after a wait for the route count. If that wait handles events and the page is deleted meanwhile, `gone` is built from a dangling pointer, which is undefined behaviour. Creating it where the page is found removes the risk, because it then becomes null by itself when the page is destroyed. In rows that open nothing it simply holds null.

No existing check is dropped or loosened, and the messages and expected values stay. A passing run should behave as it does today, apart from the extra check for an old page and the later palette reset. The cleanup paths only show their effect when a check fails. The way to try them is to break one expectation for a moment, for example an expected page name in `notificationTaps`, and to see that only this row fails.

@@ -226,6 +226,25 @@
     }
 
     QString snackBar() { return NoticeHost::forWindow(&m_window)->currentSnackBarText(); }
+
+    // Takes down the pages a failed case has left open, the top one first, until only the given
+    // number of routes is left. After a case that passed there is nothing to do.
+    void closePagesAbove(int routes) {
+        while (m_navigator->count() > routes) {
+            const int open = m_navigator->count();
+            NavRoute *route = m_navigator->topRoute();
+            const QPointer<QWidget> page = route->content();
+            // A mandatory update refuses maybeClose(), so the route is closed outright.
+            route->close();
+            // The page object has to be gone as well, because later rows search the window by
+            // type. The wait is bounded: a page that stays must not hang the whole run.
+            if (!QTest::qWaitFor(
+                    [&] { return m_navigator->count() < open && page.isNull(); }, 2000)) {
+                qWarning("a page left open by a failed case could not be closed");
+                return;
+            }
+        }
+    }
 
     void render(QWidget *widget, const QString &name) {
         QVERIFY(widgetwaits::laidOut(widget));
@@ -356,6 +375,9 @@
                             QStringLiteral("/data/assets/fonts"));
         AppFonts::setDefaultFace(QStringLiteral("Manrope"));
         const bool wasDark = appIsDark;
+        // A failing check returns at once, so the palette is put back by a guard. Otherwise the
+        // next row would take the changed palette for the original one.
+        const auto restorePalette = qScopeGuard([wasDark] { appIsDark = wasDark; });
         appIsDark = dark;
         LoginScreen screen;
         screen.resize(width, width > 450 ? 720 : 800);
@@ -385,7 +407,6 @@
         QVERIFY(picture.save(QStringLiteral("%1/sign-in-%2-%3.png")
                                  .arg(screenlooks::folder(), dark ? "dark" : "light")
                                  .arg(width)));
-        appIsDark = wasDark;
     }
 
     // What the number field refuses, and what it will not take at all.
@@ -451,6 +472,9 @@
         // With the fast tick the count would already have dropped below 60 by the time the code
         // stage is seen. One second a step leaves time to read the starting text.
         LoginScreen::setCountdownTickMs(1000);
+        // The checks before the switch back below can fail and return. The guard keeps the slow
+        // tick from staying on for the cases that follow.
+        const auto restoreTick = qScopeGuard([] { LoginScreen::setCountdownTickMs(20); });
         QVERIFY(toCodeStage(screen, mobile));
         QCOMPARE(resendText(screen), QStringLiteral("00:60s"));
         QVERIFY(screen->countdownRunning());
@@ -797,8 +821,15 @@
                              {{"token", token.toStdString()}});
         });
         const int routes = m_navigator->count();
-        std::optional<bool> read;
-        auth()->Getforceupdate(m_navigator, [&read](bool ok) { read = ok; });
+        // A page left from before would be found by the search below and taken for this row's own.
+        QVERIFY2(m_window.findChild<ForceUpdateScreen *>() == nullptr,
+                 "an update page is open before the check");
+        // The callback shares the value, as it can come after this row has given up waiting.
+        const auto answer = std::make_shared<std::optional<bool>>();
+        const std::optional<bool> &read = *answer;
+        // Closes the page when a check fails before the row has closed it itself.
+        const auto closePages = qScopeGuard([this, routes] { closePagesAbove(routes); });
+        auth()->Getforceupdate(m_navigator, [answer](bool ok) { *answer = ok; });
         QVERIFY(QTest::qWaitFor([&] { return read.has_value(); }, 5000));
         // The callback reports that the check was read, not that an update exists, so true is
         // expected in the rows that open nothing too.
@@ -810,6 +841,9 @@
             QTest::qWait(50);  // nothing is to open: a bounded look
         }
         ForceUpdateScreen *page = m_window.findChild<ForceUpdateScreen *>();
+        // Guarded while the page is known to be alive. After the route is closed the plain pointer
+        // may already be stale.
+        const QPointer<ForceUpdateScreen> gone(page);
         QCOMPARE(page != nullptr, opens);
         if (!opens) {
             QCOMPARE(m_navigator->count(), routes);
@@ -860,7 +894,6 @@
         // The route count can drop before the page itself is deleted. The next row searches the
         // window for this type and would find the old page, so the case ends once the object is
         // really gone.
-        const QPointer<ForceUpdateScreen> gone(page);
         QVERIFY(QTest::qWaitFor([&gone] { return gone.isNull(); }, 2000));
     }
 
@@ -948,9 +981,14 @@
         QFETCH(QString, opens);
         QFETCH(bool, waitsForClose);
         const int routes = m_navigator->count();
-        bool done = false;
+        // The callback shares the flag. In a failed row it can come only when the guard closes the
+        // page, and then on a later turn, after this function has returned.
+        const auto called = std::make_shared<bool>(false);
+        const bool &done = *called;
+        // Closes the page when a check fails before the row has closed it itself.
+        const auto closePages = qScopeGuard([this, routes] { closePagesAbove(routes); });
         NotificationService::handleNotificationTap(payload, nullptr, nullptr, nullptr,
-                                                   [&done] { done = true; });
+                                                   [called] { *called = true; });
         if (!opens.isEmpty()) {
             QTRY_COMPARE(m_navigator->count(), routes + 1);
         } else {
